When the accessibility tests cannot read an object's name, the failure looks like an object with no name. When a WinEvent hook cannot be set, the error code reported may belong to the clean-up. Both failures should state their real cause, so that a failing run can be diagnosed.

Two failures lose their cause here. In `spokenOf`, the name is taken only when `get_accName` returns `S_OK` with a string, and any other result leaves `spoken.name` empty. An error `HRESULT` therefore reads the same as an object that has no name. In the `Listener` constructor, `unhook()` runs before `GetLastError()` is called. It probably calls `UnhookWinEvent` for the hooks already set, and such a call may replace the error that `SetWinEventHook` left. The message also does not say which of the `events` was refused.

For the name, I put the failure text into `spoken.name` instead of throwing. `spokenOf` also runs while events are being delivered, and an exception should not leave a system callback. A check that compares the name then prints the cause by itself. If `get_accName` returns 0x80020003, the name is an empty string today; with the change it is "(get_accName: 0x80020003)". Success codes keep their meaning: `S_FALSE`, or `S_OK` with a null string, still gives an empty name, because the object was reached and simply has no name. `SysFreeString` still runs on every path, and it accepts a null pointer.

For the hook, saving the error in a local variable before `unhook()` is enough, and the hooks already set are still released before the exception leaves the constructor. Suppose the second hook, for event 0x8019, fails with error 5 and the clean-up sets the last error to 1400. The present message is "SetWinEventHook: error 1400", while the new one is "SetWinEventHook for event 0x8019: error 5". If the first hook fails, there is nothing to release, so the code is probably right already, and the message gains only the event. I print the event in hexadecimal because the Windows headers define these constants that way.

The exception type stays `std::runtime_error`. The role needs no change for this purpose: it stays 0 when it cannot be read. Both paths depend on system calls failing, which a test cannot easily provoke, so the existing comparisons of names have to keep passing as they are.

@@ -50,8 +50,14 @@
 Spoken spokenOf(IAccessible& object, VARIANT child)
 {
     Spoken spoken;
+    // A failure to read the name stands in its place, told apart from an
+    // object that has no name: that one answers with a success code and
+    // reads as empty.
     BSTR name = nullptr;
-    if (object.get_accName(child, &name) == S_OK && name)
+    const HRESULT named = object.get_accName(child, &name);
+    if (FAILED(named))
+        spoken.name = "(get_accName: " + hresultText(named) + ")";
+    else if (named == S_OK && name)
         spoken.name = testing::utf8FromWide(std::wstring(name, SysStringLen(name)));
     SysFreeString(name);
     VARIANT role;
@@ -117,8 +123,13 @@
             const HWINEVENTHOOK hook =
                 SetWinEventHook(event, event, nullptr, onEvent, processId, 0, WINEVENT_OUTOFCONTEXT);
             if (!hook) {
+                // Kept before the clean-up, whose own calls may set another.
+                const DWORD error = GetLastError();
                 unhook();
-                throw std::runtime_error("SetWinEventHook: error " + std::to_string(GetLastError()));
+                char text[80];
+                std::snprintf(text, sizeof text, "SetWinEventHook for event 0x%04lX: error %lu",
+                              static_cast<unsigned long>(event), static_cast<unsigned long>(error));
+                throw std::runtime_error(text);
             }
             m_hooks.push_back(hook);
         }
